A program that starts through Application::initialize accepts the standard toolkit options -title, -geometry and -iconic, but they have no useful effect. They apply to the application shell, which is never mapped, so the user's windows ignore them, and -geometry even moves the invisible parent of the dialogs. Make them work: -title and -geometry should apply to the first main window, and -iconic should start the program with its windows iconified. The invisible shell should stay centred whatever geometry is given. Without these options, or matching resources, start-up should behave as before.

Application::initialize hands argc and argv to XtAppInitialize. The toolkit recognises its own standard options there, takes them out of the argument list and stores them as resources. For -title, -geometry and -iconic, the resource belongs to the application shell alone and is not inherited by other shells. In most Xt programs that is right, because the application shell is the main window.

Here it is not. The shell has XmNmappedWhenManaged set to False, is one pixel wide and high, and only serves as a parent. The windows that the user sees are the registered ones. So the three options are accepted without a complaint and then have no visible result, which is worse than an error message, because the user has no hint that they were ignored.

The geometry case also has a side effect. A shell parses its XmNgeometry string when it is realized, and the result takes precedence over the x, y, width and height set earlier. With -geometry 600x400+0+0 the present code first centres the shell, and then XtRealizeWidget turns it into a 600 by 400 shell at the top left corner. Dialogs that place themselves relative to their parent would probably follow it there.

The remedy is to read the three values for the shell and pass them on. I cannot simply ask the shell for XmNtitle, because a shell without a title falls back to its own name, so an absent option would look like a given one. XtGetApplicationResources with a small table of my own solves this: it makes the same database lookup for the same widget, but the defaults are null for the two strings and False for the flag. The table must not be const, because the toolkit compiles resource lists in place.

An alternative would be an option table of our own in the XtAppInitialize call, with new resource names. That would duplicate options the toolkit already parses, and a title or geometry written for the program in a resource file would still be lost. Reading the standard resources covers both sources. The consequence is that a loosely bound entry such as *title now also overrides a title that the first main window sets for itself during its initialize. I accept that, since such an entry is an explicit request by whoever wrote the resource file.

The values have to travel from initialize to initializeWindows, and I want to leave the class declaration alone. File-level state next to exitStarted does the job. Only Application::initialize fills it. The catalog program has its own start-up that calls setToolkit and initializeWindows directly, so for that program the state stays empty and the walk does what it does today. I prefer that to reading the resources in setToolkit, because a replacement of initialize may well have its own idea of what its shell's resources mean.

In the walk, the right moment is between w->initialize() and w->manage(). After initialize the window's widget should exist, and a title set there by the window itself has already been applied, so the user's title wins. Before manage the window is normally not yet on the screen, so it does not jump. Main windows come first in the walk, and the first one uses up the title and the geometry by setting both back to null. Later main windows then find nothing to apply. If a program registers only message windows, the two strings are simply not used, which is reasonable for transient windows.

The geometry needs two paths, since I should not assume whether a main window's initialize realizes its shell. If the shell is not realized, setting XmNgeometry is best: the toolkit parses the text itself, respects size increments and records the position in the window manager hints as one chosen by the user. The string points into the display's resource database, so it outlives the call. If the shell is already realized, XmNgeometry no longer has an effect, and I have to parse the text with XParseGeometry and set the four values myself.

XParseGeometry leaves the variables for omitted parts alone, so I start from the window's current position and size. Take a 1280 by 1024 screen and a realized window of 400 by 300. For -geometry -20+10 the parser returns x as -20 with XNegative set, and the new lines compute -20 + 1280 - 400, which puts the window at x 860 and y 10 with its size unchanged. Under the present lines the window stays wherever it was placed, and the geometry goes to the invisible shell.

The order of the steps matters for negative offsets, because they depend on the final width. With 500x300-20+10 the same window gets width 500 first, and then x becomes -20 + 1280 - 500, which is 760. The test has to be on the XNegative flag and not on the sign of x, since -0 parses to zero and still means the right edge. A width or height of zero is not a legal window size, so I keep the window's own value in that case. Text from which nothing can be parsed produces a warning through XtAppWarning and leaves the window alone.

The realized path works in pixels and does not take the window manager's frame into account, so -0 aligns the client area and not the frame with the screen edge. I think that is good enough for the fallback, and a comment should say so.

For -iconic, Application::iconify already does what is needed, so initialize calls it once initializeWindows has returned. Iconifying inside the walk before manage could be undone by manage. The cost is that windows may appear briefly before they become icons. It covers message windows as well as main windows, which matches what iconify means elsewhere in this class. Setting XmNiconic on each shell might avoid the brief appearance, but it would bypass the virtual iconify that windows can override.

The invisible shell must no longer react to the geometry. Adding XmNgeometry with a null value to the existing XtVaSetValues call clears it before XtRealizeWidget, so the shell stays centred at one by one pixel. The resource is read before that, and clearing the shell's field does not affect the string in the database. The opening comment of the file should also say that initialize passes the options on.

Tests should start the application with each option and check the first main window, a second main window and the shell. -title should change the first window's title and leave the second alone, and -geometry 500x300-20+10 should place the first window and leave the shell at the centre. -iconic should lead to one iconify call per registered window. The -0 offset and a zero width each deserve a case on a realized shell. A start without options should make no title or iconify call from here, which keeps existing programs as they are.

@@ -4,9 +4,13 @@
  * shell first and then initializes and manages the windows stored so far. It has to run before
  * handleEvents, which loops on the context it sets. Showing, hiding and iconifying share one walk
  * over the registries, and removing the last entry leads to exitProgram.
+ * The toolkit applies its options -title, -geometry and -iconic to the shell, which is never
+ * mapped. initialize therefore passes them on: title and geometry to the first main window, iconic
+ * to all windows.
  */
 #include "Application.h"
 
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,12 +21,90 @@
 Application* theApplication = nullptr;
 
 namespace {
+// What the command line or a resource file asks for the shell; null or False where it asks nothing.
+// The strings belong to the display's resource database.
+struct StartOptions {
+    String title;
+    String geometry;
+    Boolean iconic;
+};
+
+// Filled by Application::initialize only, so a replacement of it starts without options.
+StartOptions startOptions = {nullptr, nullptr, False};
+
+// Read with defaults of our own, because a shell without a title reports its name as XmNtitle.
+// Not const: the toolkit compiles the table in place.
+XtResource startResources[] = {
+    {const_cast<char*>(XmNtitle), const_cast<char*>(XmCTitle), const_cast<char*>(XmRString),
+     sizeof(String), XtOffsetOf(StartOptions, title), const_cast<char*>(XmRString), nullptr},
+    {const_cast<char*>(XmNgeometry), const_cast<char*>(XmCGeometry), const_cast<char*>(XmRString),
+     sizeof(String), XtOffsetOf(StartOptions, geometry), const_cast<char*>(XmRString), nullptr},
+    {const_cast<char*>(XmNiconic), const_cast<char*>(XmCIconic), const_cast<char*>(XmRBoolean),
+     sizeof(Boolean), XtOffsetOf(StartOptions, iconic), const_cast<char*>(XmRImmediate), nullptr},
+};
+
 // Set by exitProgram or by the exit handler, whichever comes first, and not cleared again.
 bool exitStarted = false;
 
 void noteExit()
 {
     exitStarted = true;
+}
+
+void readStartOptions(Widget shell)
+{
+    XtGetApplicationResources(shell, &startOptions, startResources, XtNumber(startResources),
+                              nullptr, 0);
+}
+
+void placeWindow(Widget shell, String geometry)
+{
+    // The toolkit parses the text itself when it realizes the shell, but not later.
+    if (!XtIsRealized(shell)) {
+        XtVaSetValues(shell, XmNgeometry, geometry, nullptr);
+        return;
+    }
+
+    Position ownX, ownY;
+    Dimension ownWidth, ownHeight;
+    XtVaGetValues(shell, XmNx, &ownX, XmNy, &ownY, XmNwidth, &ownWidth, XmNheight, &ownHeight,
+                  nullptr);
+
+    // XParseGeometry leaves the values of omitted parts alone.
+    int x = ownX;
+    int y = ownY;
+    unsigned int width = ownWidth;
+    unsigned int height = ownHeight;
+    int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (given == 0) {
+        std::string message = std::string("Ignoring invalid geometry ") + geometry;
+        XtAppWarning(XtWidgetToApplicationContext(shell), message.c_str());
+        return;
+    }
+    if (width == 0)
+        width = ownWidth;
+    if (height == 0)
+        height = ownHeight;
+
+    // Negative offsets count from the right and bottom edges, without the window manager's frame.
+    // The flags decide, not the signs, because -0 is such an offset too.
+    Screen* screen = XtScreen(shell);
+    if (given & XNegative)
+        x += WidthOfScreen(screen) - static_cast<int>(width);
+    if (given & YNegative)
+        y += HeightOfScreen(screen) - static_cast<int>(height);
+    XtVaSetValues(shell, XmNx, x, XmNy, y, XmNwidth, width, XmNheight, height, nullptr);
+}
+
+// The first main window uses up the title and the geometry; later ones find nothing to apply.
+void applyStartOptions(MainWindow* window)
+{
+    if (startOptions.title)
+        window->title(startOptions.title);
+    if (startOptions.geometry)
+        placeWindow(window->widget(), startOptions.geometry);
+    startOptions.title = nullptr;
+    startOptions.geometry = nullptr;
 }
 }
 
@@ -46,11 +128,14 @@
     Widget shell = XtAppInitialize(&context, const_cast<char*>(_applicationClass.c_str()), nullptr,
                                    0, argc, argv, nullptr, nullptr, 0);
     setToolkit(shell, context);
-
-    // The shell is never mapped: it only parents the dialogs and windows.
+    readStartOptions(_w);
+
+    // The shell is never mapped: it only parents the dialogs and windows. Its geometry text is
+    // cleared, because realizing the shell would otherwise apply it over the values set here.
     Screen* screen = ScreenOfDisplay(_display, 0);
     XtVaSetValues(_w, XmNmappedWhenManaged, False, XmNx, WidthOfScreen(screen) / 2, XmNy,
-                  HeightOfScreen(screen) / 2, XmNwidth, 1, XmNheight, 1, nullptr);
+                  HeightOfScreen(screen) / 2, XmNwidth, 1, XmNheight, 1, XmNgeometry, nullptr,
+                  nullptr);
     // The component's name becomes the program's invocation name, while _applicationClass keeps
     // the constructor's name for the toolkit.
     setName(argv[0]);
@@ -58,6 +143,9 @@
     // parent.
     XtRealizeWidget(_w);
     initializeWindows();
+    // Only now, so that no manage call can undo it.
+    if (startOptions.iconic)
+        iconify();
 }
 
 void Application::setToolkit(Widget shell, XtAppContext context)
@@ -84,6 +172,8 @@
     visitWindows(
         [](MainWindow* w) {
             w->initialize();
+            // After the window has set its own title, and before it is shown.
+            applyStartOptions(w);
             w->manage();
         },
         [this](MsgWindow* w) {
